When a server check runs out of time, the monitor reports the same bare I/O time-out whatever the check was doing. Someone reading a failed heartbeat cannot tell whether the server never finished connecting, left a plain hello unanswered, or went quiet while replies were being streamed. These point to different network or server faults. The error of a timed-out check should say, as its cause, what the check was waiting for and how many milliseconds it was allowed. It must remain the same I/O time-out otherwise, so that retries and error handling treat it as they do today.

In `perform_hello` a check races three branches: the hello attempt, a cancellation and the sleep for `limit`. When the limit wins, the default case of the switch stores `runtime::io::timeout_error()` and nothing else. That call takes no argument, so the error cannot carry anything about this particular check. Both facts a reader would want, the limit and the state of the connection, are at hand in the function but are dropped at that point.

The loss matters because the limit covers very different waits. With no open connection, the time goes into connecting and the handshake. On an open connection, it goes into a reply: one the server pushes unasked because `more_to_come` is set, one it may hold because the hello is awaited, or one to a plain hello. A time-out in the first case suggests an unreachable host or a blocked port. A time-out on a streamed reply suggests a connection that died silently.

I keep the time-out error as it is and give it a source error through `with_source`. The alternative is to build a new I/O error with a longer message, but then this code would have to reproduce the kind and code that `timeout_error()` chooses. `is_network_error` looks at the error's own kind only, so a source cannot change its answer, and a timed-out check still qualifies for the immediate second attempt. The source is an `Internal` error made by the existing `internal` helper. It has no labels and no server code, so searches down the source chain should find nothing new in it.

The step has to be determined before the race starts. The attempt itself can fill `connection_`, and the losing branches are cancelled only once the limit has fired, so looking at `connection_` afterwards could describe a check that was still connecting as one waiting for a reply. `check_step` therefore runs right after `limit` is final. It tests for a missing connection first, then `more_to_come`, then `awaited`, because a streaming connection sends no new hello even when `awaited` is true.

Take a connect limit of 10 s and a heartbeat of 10 s. If a new connection hangs, the present code yields the plain time-out after 10 s. The new code yields the same time-out with the source "connecting to the server took longer than 10000 ms". If a streaming server goes quiet, `limit` is 20 s and the present result is again the plain time-out. The new source reads "waiting for a streamed hello reply took longer than 20000 ms".

The number reported is the limit, not the elapsed time. Elapsed time differs slightly on every check, so two failures of the same kind would carry different texts, and anything that compares errors by text would see a change each time. The heartbeat-failed event already carries the measured `duration`, as well as the address, so neither needs repeating. The limit is also reported exactly as it was applied: `limit` is extended whenever `topology_version_` is set, even if the hello is not awaited, and the text then shows the longer value. Fractions of a millisecond are cut off.

`limit` is optional, and without one the sleep lasts forever, so the default case should not be reached then. I still let `check_timeout` return the plain error for an empty limit, because dereferencing an empty optional would be undefined behaviour. What callers will notice is that the printed form of a timed-out check's error now has a source in it.

A test should let a server accept a connection and never answer, then check that the failed heartbeat's error is still an I/O time-out, that `is_network_error` holds, and that its source names connecting and the configured limit. A second test should stop the server after its first streamed reply and expect the streamed text with the longer limit. A third should cancel a check and confirm that the cancellation reason arrives without this source.

@@ -11,6 +11,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <fmt/format.h>
+#include <string_view>
 
 #include "common/async/select.hpp"
 #include "vantudb/cmap/establish/metadata.hpp"
@@ -29,6 +32,31 @@
 
 Error internal(std::string message) {
     return Error(error::ErrorKind::Internal{std::move(message)});
+}
+
+// What a check that starts in this state waits for, decided in the same order as attempt_hello
+// decides what to do. Connecting includes the handshake.
+std::string_view check_step(const std::optional<cmap::conn::Connection>& connection, bool awaited) {
+    if (!connection)
+        return "connecting to the server";
+    if (connection->more_to_come)
+        return "waiting for a streamed hello reply";
+    if (awaited)
+        return "waiting for the reply to an awaitable hello";
+    return "waiting for the reply to a plain hello";
+}
+
+// The error of a check that ran out of time. It stays the plain I/O time-out, so it is retried and
+// handled as one; its source names the step and the limit. The text holds the limit and not the
+// elapsed time, so that repeated time-outs of the same step read the same.
+Error check_timeout(std::string_view step, const std::optional<Duration>& limit) {
+    Error timeout = runtime::io::timeout_error();
+    if (!limit)
+        return timeout;
+    const std::chrono::nanoseconds allowed = limit->to_chrono();
+    const auto allowed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    return std::move(timeout).with_source(
+        internal(fmt::format("{} took longer than {} ms", step, allowed_ms)));
 }
 
 // The reply as the heartbeat-succeeded event shows it: never the speculative login.
@@ -178,6 +206,9 @@
     if (limit && topology_version_)
         limit = heartbeat_frequency_ + *limit;
 
+    // Taken before the race, since the attempt may fill connection_ while it runs.
+    const std::string_view step = check_step(connection_, awaited);
+
     const Clock::time_point start = Clock::now();
     // The || race finishes with whichever branch completes first and cancels the others. Index 0
     // is the hello outcome, index 1 a cancellation reason, and index 2 the limit expiring.
@@ -201,7 +232,7 @@
             result = Cancelled{std::get<1>(std::move(raced))};
             break;
         default:
-            result = runtime::io::timeout_error();
+            result = check_timeout(step, limit);
             break;
     }
 
